The XML reader's contract says that an exception from its client ends the parse, whichever of the three client calls throws it. Our tests only ever throw from the start-tag call, because the recording client ignores a throw number that falls on a text or end call. Please cover exceptions from all three calls: the walk stops at the throwing call, the error text follows the thrown type, the rest of the document stays unread, and the same reader can still parse and edit afterwards. Otherwise a regression in the text or end path would go unnoticed.

The recorder stores a line for each of its three calls, but only `load` compares `throw_at` with the number of lines. Its own comment admits this: a number that falls on a text or end call throws nothing. So the tests have no way to make `load_text` or `load_end` fail, although both are ordinary client calls and real clients may well do work in them that can throw.

The contract in the reader's header draws no such distinction. A client may throw to end the parse. A `qv_exception` appends its text to `error_text()`, after a blank if that is not empty, and any other exception appends " Неожиданная ошибка". `parse` itself never throws. The end tag is the more delicate place, because one end tag can give two client calls in a row, `load_text` and then `load_end`. A throw from the first must also suppress the second.

A small document shows the gap. For `<a>t</a>` the calls are a load, a text and an end. With `throw_at` set to 2, the present recorder compares 2 with 1 in `load`, finds no match, and then stores the text line without looking at the number. The parse passes with three lines. With the check shared by all calls, the text call stores the second line and throws, so `parse` returns false, two lines remain and the error text is "bad".

I could repeat the comparison in all three overrides, but with three copies of the same rule one could come to differ from the other two. One private `note` that stores the line, compares the count and throws keeps the calls alike. The line is still stored before the throw, so the throwing call still counts. `load` has to save its attributes before calling `note`; otherwise a throw would leave `attrs` one entry short of the loads, which is not how it behaves today.

The boolean `throw_other` can choose between two exceptions only. The header promises something about whole families, so I want the test to supply the throw itself. A `std::function` member named `throw_it`, with the present `qv_exception("bad")` as its default, does this and leaves the existing uses of `throw_at` as they are. The one place that sets `throw_other` moves to the new member, and its `std::runtime_error` remains covered.

The types worth listing follow from the exception header. `qvdb_exception` and `qv_exception_ref_init` derive from `qv_exception`, so their own texts must appear. `qv_exception_json` and `qv_exception_lua` stand outside the family and do not even derive from `std::exception`, so they must give the fixed message, and so must a plain `int`. A handler that caught only `std::exception` would let these last three escape from `parse`. Each type is thrown from each of the three calls, because nothing guarantees that the calls share one handler.

The central check throws at every call of the `conf_xml` walk in turn, which is fourteen positions, and expects exactly the first lines of the undisturbed walk up to that position. Comparing the lines themselves, and not only their number, also shows that the calls before the throw are the right ones. I run it with pieces of 1, 7 and 5000 bytes. With large pieces several events lie in one piece, so the parse has to stop in the middle of a piece. With one-byte pieces it also has to refrain from feeding the next one.

Since several tests need the same question answered, a helper `expect_stopped_at` takes the reader, the prefix, the full list of calls and the position. It also reads the error text before the parse and expects "bad" alone, or the earlier text, a blank and "bad". This lets one reader be stopped repeatedly, which is a stronger check than a fresh reader each time, because anything left over from an aborted walk would disturb the next one.

Reuse deserves an explicit check after all the stops: a client that does not throw must then see the whole walk, and the old error text must stay, because the header says that a new parse does not clear it. That combination is easy to get wrong, for instance by deriving the result from whether the error text is empty. The deep document sharpens the same point. Its call 1001 is the first end call, made when a thousand elements are open, and the next parse has to start again with none open, or the nesting limit would strike wrongly.

The interplay with the prefix is another edge. For "root/REFs" the fourth call is the end of the first matching subtree, where the walk pauses by itself, and the fifth is the start of `REFsX`, which resumes it. A throw at the fourth call must therefore end the parse and not merely the walk, or the later subtree would still be reported. A throw at the fifth shows that elements between the walks do not count as calls.

An exception must also take precedence over a syntax error further on. In a document where a `ref` on line 3 is left open, the undisturbed parse makes four calls and then reports "Parse error at line 4: mismatched tag". If the client throws at the third call, the end of the first `ref`, the text must be just "bad". Neither the later mismatch nor a message from expat about being stopped belongs there.

That the rest stays unread can be measured with `feed_stats`, which holds the pieces of the last parse. The document of about a megabyte that already goes through in 5000-byte pieces serves well: a throw at its root must need fewer calls than the full parse. I compare with less-than and do not demand one exact call, since how the piece that fails is counted is not something the header spells out. The comparison would also fail if the counts of two parses were added together.

Readers of files in pieces probably take a different path to expat than readers of a text, so the chunk test for files gets three stops as well: call 1 is a load, call 7 a text and call 14 the last end. Editing is the other thing a reader does with its document. After stops at an end call and at a text call, the text must be unchanged, `replace_elem` must still work, and a new parse must report what a fresh reader reports for the edited text.

I leave `qv_XmlCompare` out. Its header says that it never throws for document errors, but it makes no promise about a client that throws, so any expectation there would be invented. Everything else here rests on the documented behaviour of `parse`, `error_text`, `feed_stats` and `replace_elem`, and no check that exists today is weakened.

@@ -2,8 +2,9 @@
  * Checks an XML reader built on expat, its editing of single elements, and a comparison of two
  * documents. A qv_inixml takes a text or a file, feeds it in pieces and calls a client at an
  * element's start, for its text and at its end; the recorder turns these calls into lines that are
- * compared as a whole. replace_elem changes the text the reader holds, and the file as well when
- * the reader loaded it by name, after which the same reader can parse again. qv_XmlCompare walks
+ * compared as a whole, and it can throw from any of them to end the parse there. replace_elem
+ * changes the text the reader holds, and the file as well when the reader loaded it by name, after
+ * which the same reader can parse again. qv_XmlCompare walks
  * two qv_xmlcmp_doc side by side and asks its client for a verdict at each step.
  */
 #include "qv/qv_xml.h"
@@ -54,32 +55,35 @@
 // "end tag [end_tag,end)".
 class recorder : public qv_xml_client {
 public:
-    // The line is stored before the throw, so the call that throws still counts in lines. throw_at
-    // is compared with the number of all calls so far, yet only load looks at it: a number that
-    // falls on a text or end call throws nothing.
+    // note may throw, so the attributes are stored before it: attrs has an entry for every load
+    // in lines.
     void load(qv_xml_elem* e) override {
-        lines.push_back("load " + e->path + " [" + std::to_string(e->pos_begin) + "," +
-                        std::to_string(e->pos_end) + ")");
         attrs.push_back(e->attrs);
-        if (throw_at == static_cast<int>(lines.size())) {
-            thrown_at_pos = e->pos_begin;
-            if (throw_other) throw std::runtime_error("other");
-            throw qv_exception("bad");
-        }
-    }
-    void load_text(qv_xml_elem* e) override { lines.push_back("text " + e->tag + " |" + e->text + "|"); }
+        note(e, "load " + e->path + " [" + std::to_string(e->pos_begin) + "," +
+                    std::to_string(e->pos_end) + ")");
+    }
+    void load_text(qv_xml_elem* e) override { note(e, "text " + e->tag + " |" + e->text + "|"); }
     // For an empty-element tag the end call reports the range of the whole tag, since there is no
     // separate end tag.
     void load_end(qv_xml_elem* e) override {
-        lines.push_back("end " + e->tag + " [" + std::to_string(e->pos_end_tag) + "," +
-                        std::to_string(e->pos_end) + ")");
+        note(e, "end " + e->tag + " [" + std::to_string(e->pos_end_tag) + "," +
+                    std::to_string(e->pos_end) + ")");
     }
 
     std::vector<std::string> lines;
     std::vector<std::map<std::string, std::string>> attrs;
-    int throw_at = 0;  // number of the call that throws, 0 none
-    bool throw_other = false;
-    int thrown_at_pos = -1;
+    int throw_at = 0;  // number of the call that throws, counted over all three kinds; 0 none
+    std::function<void()> throw_it = [] { throw qv_exception("bad"); };
+    int thrown_at_pos = -1;  // pos_begin at the call that threw
+
+private:
+    // The line is stored before the throw, so the call that throws still counts in lines.
+    void note(const qv_xml_elem* e, const std::string& line) {
+        lines.push_back(line);
+        if (throw_at != static_cast<int>(lines.size())) return;
+        thrown_at_pos = e->pos_begin;
+        throw_it();
+    }
 };
 
 // A failed parse is reported but does not stop the helper, which returns the lines gathered so
@@ -93,6 +97,19 @@
 }
 
 using lines = std::vector<std::string>;
+
+// Parses with a client that throws at call n of a walk whose calls are whole: the calls up to n
+// come and no other, and "bad" joins what the reader's error text held before.
+void expect_stopped_at(qv_inixml& r, const char* prefix, const lines& whole, int n) {
+    SCOPED_TRACE("thrown at call " + std::to_string(n));
+    ASSERT_LE(static_cast<size_t>(n), whole.size());
+    const std::string before = r.error_text();
+    recorder c;
+    c.throw_at = n;
+    EXPECT_FALSE(r.parse(prefix, &c));
+    EXPECT_EQ(c.lines, lines(whole.begin(), whole.begin() + n));
+    EXPECT_EQ(r.error_text(), before.empty() ? std::string("bad") : before + " bad");
+}
 
 // The text of the qv_exception that fn throws; "(none)" when it throws none.
 std::string thrown_text(const std::function<void()>& fn) {
@@ -301,6 +318,8 @@
         recorder c;
         ASSERT_TRUE(r.parse("", &c)) << r.error_text();
         EXPECT_EQ(c.lines, whole);
+        // A load, a text and the last end call: a client can stop the reading of a file at each.
+        for (int n : {1, 7, 14}) expect_stopped_at(r, "", whole, n);
     }
 }
 
@@ -378,6 +397,12 @@
     // Each call may scan again the start of a tag cut off by the piece before. A ref line here is
     // far shorter than the 200 bytes allowed per call.
     EXPECT_LE(r.feed_stats().scanned, static_cast<int64_t>(refs.size() + 200 * r.feed_stats().calls));
+    // A client that throws at the root leaves the later pieces unread. The counts are those of
+    // the last parse alone, so they come out below the full parse before it.
+    const qv_xml_feed_stats full = r.feed_stats();
+    expect_stopped_at(r, "", {"load REFs [0,6)"}, 1);
+    EXPECT_LT(r.feed_stats().calls, full.calls);
+    EXPECT_LT(r.feed_stats().scanned, full.scanned);
 }
 
 // Nesting is bounded: a thousand levels read, one more is refused at once,
@@ -395,6 +420,12 @@
         recorder c;
         EXPECT_TRUE(r.parse("", &c)) << r.error_text();
         EXPECT_EQ(c.lines.size(), 2000u);
+        // Call 1001 is the first end call, made while all thousand elements are open. The next
+        // parse must start with none open, or it would run into the limit.
+        expect_stopped_at(r, "", c.lines, 1001);
+        recorder again;
+        EXPECT_TRUE(r.parse("", &again)) << r.error_text();
+        EXPECT_EQ(again.lines, c.lines);
     }
     for (int levels : {1001, 100000}) {
         SCOPED_TRACE(levels);
@@ -487,6 +518,12 @@
     EXPECT_EQ(parse_lines(conf_xml, "REF"), all);
     EXPECT_EQ(parse_lines(conf_xml, nullptr), all);
     EXPECT_EQ(all.front(), "load REFs " + span(conf_xml, "<REFs ver=\"5\">"));
+    // The fourth call is the end of the first REFs, where the walk pauses by itself. A throw there
+    // ends the whole parse, so REFsX does not start the walk again. The fifth call is the load of
+    // REFsX: the elements between the two walks make no calls and are not counted.
+    qv_inixml stopped(doc, 5000, false);
+    expect_stopped_at(stopped, "root/REFs", by_path, 4);
+    expect_stopped_at(stopped, "root/REFs", by_path, 5);
 }
 
 // White space up to a leading line break is dropped, and so is white space after the last visible
@@ -547,14 +584,69 @@
     EXPECT_FALSE(r2.parse("", &c3));
     EXPECT_EQ(r2.error_text(), "bad bad");
 
-    recorder other;
-    other.throw_at = 1;
-    // A std::runtime_error is held inside parse as well, but its own text is lost: the reader
-    // gives one fixed message in its place.
-    other.throw_other = true;
-    qv_inixml r4(good, 5000, false);
-    EXPECT_FALSE(r4.parse("", &other));
-    EXPECT_EQ(r4.error_text(), " Неожиданная ошибка");
+    // The fixed message for other exceptions is appended too; it brings its own blank.
+    recorder c4;
+    c4.throw_at = 1;
+    c4.throw_it = [] { throw std::runtime_error("other"); };
+    EXPECT_FALSE(r2.parse("", &c4));
+    EXPECT_EQ(r2.error_text(), "bad bad Неожиданная ошибка");
+    // A parse that passes says so by its result; the old texts stay.
+    EXPECT_TRUE(r2.parse("", nullptr));
+    EXPECT_EQ(r2.error_text(), "bad bad Неожиданная ошибка");
+}
+
+// One end tag can make two calls, load_text and load_end, so a throw from the first must also
+// keep the second from coming. Stopping at every call in turn covers this and each other pair.
+TEST(XmlParse, ClientExceptionFromAnyCallEndsTheParseThere) {
+    const lines whole = parse_lines(conf_xml, "REFs");
+    ASSERT_EQ(whole.size(), 14u);
+    for (int chunk : {1, 7, 5000}) {
+        SCOPED_TRACE(chunk);
+        // One reader serves for all the stops, so that anything left over from a walk cut short
+        // would show in the next one.
+        qv_inixml r(conf_xml, chunk, false);
+        for (int n = 1; n <= static_cast<int>(whole.size()); ++n) expect_stopped_at(r, "REFs", whole, n);
+        const std::string errors = r.error_text();
+        recorder c;
+        EXPECT_TRUE(r.parse("REFs", &c));
+        EXPECT_EQ(c.lines, whole);
+        EXPECT_EQ(r.error_text(), errors);
+    }
+}
+
+// Subclasses of qv_exception give their own text. Anything else is held inside parse as well, but
+// its text is lost: the reader gives one fixed message in its place, also for types that are no
+// std::exception.
+TEST(XmlParse, ThrownTypeDecidesTheErrorText) {
+    const char* const unexpected = " Неожиданная ошибка";
+    struct row {
+        const char* name;
+        std::function<void()> throw_it;
+        const char* expected;
+    } rows[] = {
+        {"qv_exception", [] { throw qv_exception("bad"); }, "bad"},
+        {"database error", [] { throw qvdb_exception("db", 5); }, "db"},
+        {"configuration error", [] { throw qv_exception_ref_init("ref", true); }, "ref"},
+        {"standard exception", [] { throw std::runtime_error("other"); }, unexpected},
+        {"JSON exception", [] { throw qv_exception_json("json"); }, unexpected},
+        {"Lua exception", [] { throw qv_exception_lua("lua"); }, unexpected},
+        {"a number", [] { throw 7; }, unexpected},
+    };
+    // The three calls are the load, the text and the end of a.
+    const std::string doc = "<a>t</a>";
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.name);
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE(n);
+            qv_inixml r(doc, 5000, false);
+            recorder c;
+            c.throw_at = n;
+            c.throw_it = x.throw_it;
+            EXPECT_FALSE(r.parse("", &c));
+            EXPECT_EQ(r.error_text(), x.expected);
+            EXPECT_EQ(c.lines.size(), static_cast<size_t>(n));
+        }
+    }
 }
 
 TEST(XmlParse, ErrorsNameTheLineAndReason) {
@@ -581,6 +673,19 @@
             EXPECT_FALSE(x.parse("", &c));
             EXPECT_EQ(x.error_text(), r.expected);
         }
+    }
+    // A client that throws before the faulty place is the only reason given: neither the error
+    // further on nor a message of expat's about the stop is added.
+    const std::string broken = "<REFs>\n  <ref/>\n  <ref>\n</REFs>\n";
+    for (int chunk : {1, 5000}) {
+        SCOPED_TRACE(chunk);
+        qv_inixml x(broken, chunk, false);
+        recorder reached;
+        EXPECT_FALSE(x.parse("", &reached));
+        EXPECT_EQ(x.error_text(), "Parse error at line 4: mismatched tag");
+        EXPECT_EQ(reached.lines.size(), 4u);
+        qv_inixml y(broken, chunk, false);
+        expect_stopped_at(y, "", reached.lines, 3);
     }
 }
 
@@ -810,6 +915,20 @@
               "текст документа не загружен: /tmp/x.ini");
 }
 
+// A parse that a client ended leaves the text whole, and the reader can still change it.
+TEST(XmlReplace, EditsTheTextAfterAClientEndedTheParse) {
+    const lines whole = parse_lines(ini_doc, "");
+    qv_inixml x(ini_doc, 5000, false);
+    // The end of net and the text of port.
+    for (int n : {3, 6}) expect_stopped_at(x, "", whole, n);
+    EXPECT_EQ(*x.text(), ini_doc);
+    x.replace_elem("ini/net", "<net/>\r\n  ");
+    EXPECT_EQ(x.text()->find("<net/>\r\n  <ports>"), ini_doc.find("<net "));
+    recorder c;
+    EXPECT_TRUE(x.parse("", &c)) << x.error_text();
+    EXPECT_EQ(c.lines, parse_lines(*x.text(), ""));
+}
+
 TEST(XmlReplace, SavesTheFileThroughARename) {
     temp_dir dir;
     const std::string path = dir.file("set.ini");
